In the PNG writer, the result of an encode is spread over four carriers: a bool return value, a cancelled reference parameter, a failure flag on the output and a separate error string. `WriteRows` takes ten parameters to carry this, including a text count that is only ever 0 or 1, and it packs pixels inline with repeated index arithmetic. Keep the outcome of an encode in one place, shorten that parameter list, and make the row loop easy to read. Files, exception types, messages and the order in which failures are reported must stay the same.

`WriteRows` can end in four ways: it succeeds, the user cancels, the device takes fewer bytes than it was offered, or libpng reports an error and jumps back to the `setjmp`. Today each of these leaves its trace somewhere else. Cancellation goes into a `bool&` parameter, a short write goes into `output.Failed`, libpng's message goes into a `std::string` that `WritePng` owns, and the fact that libpng gave up is carried by the return value alone.

That return value is the weakest of the four. It is false in all three failure cases, so `if (!written)` identifies a libpng error only because the checks for `cancelled` and `output.Failed` have already thrown. A reader has to follow every return in `WriteRows` to see that. The libpng case deserves its own mark, set at the point where the error happens.

The natural home is `TPngOutput`. libpng already receives it as the I/O pointer, and `WriteData` already records a failed write there. The error pointer is simply a second `void*` that libpng hands back, so it can point to the same object. `Error` then stores the text in `Message` and sets `Aborted` before the jump, the row loop sets `Cancelled`, and `WriteData` keeps setting `Failed`. With that, `WriteRows` has nothing to return and becomes `void`.

I considered an enum return with one value per outcome instead. It reads well at the call, but it does not fit the way the failures arise. A short write is discovered inside a libpng callback, which can only mark shared state, so the enum would have to be derived from `Failed` afterwards, and the message would still need separate storage. It would also have to settle which failure wins when a short write is followed by a libpng error. Independent flags leave that decision in `WritePng`, where the order of the checks already expresses it.

That order has to hold: cancellation first, then the device, then libpng. Suppose a write falls short during `png_write_info` and libpng then raises an error before the loop begins. Today `output.Failed` is true and `written` is false, and `RaiseWriteError(device)` runs because its check comes first. With the new flags, `Failed` and `Aborted` are both true, and the same check still comes first. For a libpng error alone, with some message M, both versions throw `EFileWriteError` with "PNG encoder: " followed by M.

`Aborted` matches the old meaning of `written` exactly in the case where it matters. When neither of the first two checks has thrown, `written` could be false only through the nonzero return of `setjmp`, and `Error` is the function that makes that jump. I prefer the flag to testing whether `Message` is empty, because an empty text from libpng would then pass for success and leave a broken file unreported.

Lifetime needs one adjustment. The object behind the error pointer must exist when `png_create_write_struct` runs, so `output` has to be constructed before that call rather than after the scanlines and the line buffer. Constructing it only stores the device's address and clears the flags, so nothing reaches the device any earlier. If libpng's structures cannot be allocated, the out-of-memory exception is thrown as before.

The constraint of the `setjmp` frame also stays in view: no object with a destructor may live in `WriteRows`. The `std::string` now sits inside `TPngOutput`, but that object belongs to `WritePng` and reaches `WriteRows` by reference, just as the vector does. The jump therefore skips no destructor in `WriteRows`. I keep the `try` around `rows.Row(y)` where it is, since it is short and needs only a different target for its flag.

The text parameters can shrink as well. `WritePng` builds a single `png_text` and passes 1 or 0 as the count, depending on whether `source` is empty. A pointer that is null when there is no text says the same with one parameter fewer, and `png_set_text` then always receives a count of 1. The clipboard caller gives no source, so it passes null and still gets no "Source" chunk. The map file caller passes its credit line, and a non-empty credit is written as today. Together with the removal of `cancelled`, this takes `WriteRows` from ten parameters to eight.

The pixel loop is a separate job sitting in the middle of the libpng calls. It computes `3 * x`, `3 * x + 1` and `3 * x + 2` and casts each one to `size_t`. A small `PackRow` with an advancing output pointer needs neither the arithmetic nor those casts. Take a row three pixels wide whose last pixel is 0x80102030. Today x = 2 puts 16, 32 and 48 into `line[6]`, `line[7]` and `line[8]`, and the alpha value 0x80 is ignored. In `PackRow` the pointer has advanced six bytes after two pixels, so the same values land in the same three places. The buffer holds `width * 3` bytes, which is exactly what the loop writes.

Some comments describe the old arrangement and have to follow. The one above `WriteRows` promises a false return and a reason in the error pointer, the one at `Error` mentions `WritePng`'s error string, and the one in `WritePng` speaks of a count of 0. The overview at the top says the flags were left by the `setjmp` frame, although `Aborted` will be set by a callback, so it should name `TPngOutput` instead.

Tests should pin the behaviour down from outside, through `WritePng`. A small image with distinct channel values should decode to the same RGB pixels. A progress callback that returns false, on an image tall enough for it to be consulted, should give `ESaveCancelled`, and a device that accepts too few bytes should give the device's write error and not a libpng message. A save with a source should contain the "Source" text, and a save without one should not. These should pass both before and after the refactoring.

@@ -2,7 +2,7 @@
  * Encodes a QImage as a 24-bit RGB PNG and streams it into a QIODevice one row at a time. WritePng
  * sets up libpng and the optional text chunk, then hands everything to WriteRows, the one frame
  * that calls setjmp. Rows come from TRgbScanlines, which may throw ESaveCancelled, and bytes reach
- * the device through WriteData. Once libpng is destroyed, the flags that frame left are turned
+ * the device through WriteData. Once libpng is destroyed, the flags in TPngOutput are turned
  * into one exception: cancellation first, then a short device write, then libpng's own message.
  */
 #include "io/PngWriter.h"
@@ -21,10 +21,14 @@
 
 constexpr int DeflateLevel = 1;
 
-// Passed to libpng as its I/O pointer; once Failed is set, later writes are skipped.
+// The device and the outcome of the encoding. libpng gets it as both its I/O pointer and its error
+// pointer, so the callbacks and the row loop record what went wrong in one place.
 struct TPngOutput {
     QIODevice* Device;
-    bool Failed = false;
+    bool Cancelled = false; // the progress asked to stop
+    bool Failed = false;    // a device write fell short; later writes are skipped
+    bool Aborted = false;   // libpng gave up, for the reason in Message
+    std::string Message;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t size) {
@@ -37,51 +41,53 @@
 
 void Flush(png_structp) {}
 
-// Stores libpng's message in WritePng's error string, then jumps back to the setjmp in WriteRows
-// instead of returning.
+// Records libpng's message in the output, then jumps back to the setjmp in WriteRows instead of
+// returning.
 void Error(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    auto* out = static_cast<TPngOutput*>(png_get_error_ptr(png));
+    out->Message = message;
+    out->Aborted = true;
     png_longjmp(png, 1);
 }
 
 void Warning(png_structp, png_const_charp) {}
 
+// Packs a row into three bytes per pixel in R, G, B order; alpha is dropped.
+void PackRow(const QRgb* row, int width, png_bytep line) {
+    for (int x = 0; x < width; ++x) {
+        *line++ = static_cast<png_byte>(qRed(row[x]));
+        *line++ = static_cast<png_byte>(qGreen(row[x]));
+        *line++ = static_cast<png_byte>(qBlue(row[x]));
+    }
+}
+
 // The libpng calls, kept in a frame of their own that holds nothing with a
-// destructor, as libpng's error return (a long jump) requires. Returns false
-// on failure; libpng's reason is in its error pointer.
-bool WriteRows(png_structp png, png_infop info, int width, int height, TRgbScanlines& rows,
-               std::vector<png_byte>& line, TPngOutput& output, png_text* text, int texts,
-               bool& cancelled) {
+// destructor, as libpng's error return (a long jump) requires. The outcome is
+// left in output, whose flags stay clear on success. text may be null.
+void WriteRows(png_structp png, png_infop info, int width, int height, TRgbScanlines& rows,
+               std::vector<png_byte>& line, TPngOutput& output, png_text* text) {
     // A nonzero return means Error jumped here, so the setup and rows are abandoned.
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return;
     png_set_write_fn(png, &output, &WriteData, &Flush);
     png_set_compression_level(png, DeflateLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (texts > 0) png_set_text(png, info, text, texts);
+    if (text != nullptr) png_set_text(png, info, text, 1);
     png_write_info(png, info);
     for (int y = 0; y < height && !output.Failed; ++y) {
         const QRgb* row = nullptr;
         try {
             row = rows.Row(y);
         } catch (const ESaveCancelled&) {
-            cancelled = true;
-            return false;
+            output.Cancelled = true;
+            return;
         }
-        // Each pixel becomes three bytes in R, G, B order: for x = 2 they land in line[6], line[7]
-        // and line[8], and alpha is dropped.
-        for (int x = 0; x < width; ++x) {
-            line[static_cast<size_t>(3 * x)] = static_cast<png_byte>(qRed(row[x]));
-            line[static_cast<size_t>(3 * x + 1)] = static_cast<png_byte>(qGreen(row[x]));
-            line[static_cast<size_t>(3 * x + 2)] = static_cast<png_byte>(qBlue(row[x]));
-        }
+        PackRow(row, width, line.data());
         png_write_row(png, line.data());
     }
     // The end of the stream is written only when every row reached the device.
     if (!output.Failed) png_write_end(png, nullptr);
-    return !output.Failed;
 }
 
 } // namespace
@@ -89,8 +95,8 @@
 void WritePng(const QImage& image, QIODevice& device, const TSaveProgress* progress,
               const QString& source) {
     if (image.isNull()) throw EFileWriteError("Invalid Pixel Format");
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &Error, &Warning);
+    TPngOutput output{&device};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, &Error, &Warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -98,24 +104,22 @@
     }
     TRgbScanlines rows(image, progress);
     std::vector<png_byte> line(static_cast<size_t>(image.width()) * 3);
-    TPngOutput output{&device};
     // key and value own the bytes that the png_text points into, and they outlive the libpng
-    // calls; an empty source passes a count of 0, so no chunk is written.
+    // calls; an empty source passes no text, so no chunk is written.
     QByteArray key("Source"), value = source.toLatin1();
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = key.data();
     text.text = value.data();
     text.text_length = static_cast<size_t>(value.size());
-    bool cancelled = false;
-    const bool written = WriteRows(png, info, image.width(), image.height(), rows, line, output,
-                                   &text, source.isEmpty() ? 0 : 1, cancelled);
+    WriteRows(png, info, image.width(), image.height(), rows, line, output,
+              source.isEmpty() ? nullptr : &text);
     png_destroy_write_struct(&png, &info);
     // Checked only after png_destroy_write_struct, so the libpng structures are freed on every
     // path.
-    if (cancelled) throw ESaveCancelled();
+    if (output.Cancelled) throw ESaveCancelled();
     if (output.Failed) RaiseWriteError(device);
-    if (!written) throw EFileWriteError("PNG encoder: " + error);
+    if (output.Aborted) throw EFileWriteError("PNG encoder: " + output.Message);
 }
 
 } // namespace varrow
